Two copies of the program running with the same user folder share one index file of saved passwords, but each works from its own earlier reading of that file. A copy that saves a password can drop keys the other has listed, so forgetting a profile's passwords misses them and their secrets stay in the keyring. Keys listed by another running copy should survive a save, be offered and looked up here, and be forgotten with their profile. A password saved again after another copy forgot it should be listed again. Keys newly saved while a removal is under way should stay listed.

The index is what makes a saved secret findable: `Read` answers `NotFound` for a key that is not listed, and `ForgetProfile` deletes only the keys that `FIndex` gives for the profile. `LoadIndex` clears `FIndex` and fills it from `FIndexFile`, and neither `Write`, `Read` nor `ForgetProfile` calls it in the places that matter here. It is probably called once, when the object is constructed. From then on the memory of one process and the file can drift apart as soon as a second process uses the same user folder.

Take copies A and B, both started with an empty index. A writes key `k1` for profile `P`, so the file lists `k1`. B then writes `k2`. Under the present lines B's `FIndex[P]` is empty, it becomes `k2`, and `SaveIndex` presumably writes `FIndex` as a whole, so the file lists only `k2`. The secret of `k1` is still in the keyring, but after a restart no lookup asks for it and no forgetting removes it. With the new lines B takes in the file first, so its list is `k1`, `k2`, and that is what it saves.

There is a second, quieter case in `Write`. Suppose both copies list `k1`, B forgets the profile, and the user then saves `k1` again in A. A's memory still contains `k1`, so the present condition `!keys.contains(key)` is false and the file is not rewritten. The secret exists and the file does not list it. The decision to save therefore has to rest on what the file lists, not on what `FIndex` holds. I read the file into a separate `onDisk` index for that, and as a side effect a save that failed earlier gets another try at the next write of the same key.

The merge itself should be a union. Replacing `FIndex` by the file's content looks simpler, but it would lose keys from memory whenever an earlier save of the index had failed. The two possible mistakes are not equally bad. A listed key without a secret costs one lookup that the keyring answers with `EntryNotFound`, and `ForgetProfile` already counts that as removed. A secret without a listed key stays behind unnoticed. So keys in memory stay, and the file can only add to them. The price is that a copy which still remembers a key forgotten elsewhere may list it again at its next save, which the present code does as well.

The parsing moves into a local function, `AddIndexFile`, that takes the file name and the index to fill. `LoadIndex` becomes a call of it on `FIndex`. I want a function apart from the member because `SavedKeys` is const and cannot change `FIndex`, and because `Write` needs the file's content alone. The rules for broken JSON, entries that are no strings, duplicates and profiles without keys carry over, and on an empty index the result is the same as before.

Reading needs the merge too, or a password saved in one copy would be asked for again in the other. `Read` looks at the file again only when the key is not listed in memory, so the usual hit costs nothing extra. `ReadNow` tests `IsListed` itself and would return before `Read` gets that chance, so it keeps only the `FUnavailable` test. An unlisted key still gives an empty result without waiting, because `Read` then answers during the call. The sign-in tab walks through `SavedKeys` before it reads, so that method has to include the file's keys as well.

`ForgetProfile` has to merge twice. The first time is before it takes the list of keys, so that secrets saved by another copy are deleted along with our own. The second is when the last job has finished, because the keyring may take a while, for example when it asks to be unlocked, and another copy can save something in the meantime.

That second merge would bring the deleted keys back from the file, so the end of the callback has to take them out explicitly. The present lines set the profile's entry to `count->Kept` or remove it altogether, which also drops a new key that this same process saved during the removal. Instead I take out exactly the keys that were asked for and are not in `Kept`. With three keys and one failure, the failed key stays and `done` still gets `(2, false)`; if a fourth key arrived meanwhile, it stays listed too.

I do not put a lock around reading and saving the file. Within one callback the two follow each other without returning to the event loop, so the window in which two processes can still cross is short, compared with the whole session today. A lock file would add a new file to the user folder and a new way to fail.

A test can use two `TKeyring` objects on one folder, created before anything is saved. It should pin down that after each writes its own key a third object lists both, that `ReadNow` on the first finds the second's logon, and that `ForgetProfile` on one reports 2 removed. A further case forgets the profile through one object, writes the same key again through the other, and expects a fresh object to list it.

@@ -70,24 +70,33 @@
     return parts.join(QLatin1Char('/'));
 }
 
-void TKeyring::LoadIndex()
-{
-    FIndex.clear();
-    QFile file(FIndexFile);
+namespace {
+
+// Adds the keys that the index file lists to index. Every program running with the same user
+// folder saves into that one file, so it may list keys that index does not hold yet. Keys that
+// index holds stay even if the file lacks them: a listed key without a secret is merely not
+// found, but a secret whose key is not listed would never be forgotten.
+void AddIndexFile(const QString& fileName, QHash<QString, QStringList>* index)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Broken JSON gives an empty object and so an empty index, as an unreadable file does. Below,
+    // Broken JSON gives an empty object and so adds nothing, as an unreadable file does. Below,
     // duplicates, entries that are no strings and profiles without keys are dropped.
     const QJsonObject profiles = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        QStringList keys;
+        QStringList keys = index->value(it.key());
         for (const QJsonValue& key : it.value().toArray())
             if (key.isString() && !keys.contains(key.toString()))
                 keys << key.toString();
         if (!keys.isEmpty())
-            FIndex.insert(it.key(), keys);
-    }
-}
+            index->insert(it.key(), keys);
+    }
+}
+
+}  // namespace
+
+void TKeyring::LoadIndex() { AddIndexFile(FIndexFile, &FIndex); }
 
 bool TKeyring::SaveIndex()
 {
@@ -113,7 +122,13 @@
     return text;
 }
 
-QStringList TKeyring::SavedKeys(const QString& profile) const { return FIndex.value(profile); }
+QStringList TKeyring::SavedKeys(const QString& profile) const
+{
+    // Includes the keys that another running program has saved since FIndex was filled.
+    QHash<QString, QStringList> index = FIndex;
+    AddIndexFile(FIndexFile, &index);
+    return index.value(profile);
+}
 
 void TKeyring::Failed(const QString& reason)
 {
@@ -128,6 +143,10 @@
 
 void TKeyring::Read(const QString& profile, const QString& key, tyReadDone done)
 {
+    // Another running program may have saved the key, so the index file is read again before the
+    // key counts as not listed.
+    if (!IsListed(profile, key))
+        LoadIndex();
     // A key that is not listed is answered without asking the keyring, and done then runs before
     // Read returns. Callers must cope with an answer during the call as well as a later one.
     if (!IsListed(profile, key)) {
@@ -157,7 +176,8 @@
 
 std::optional<tySavedLogon> TKeyring::ReadNow(const QString& profile, const QString& key, int limitMs)
 {
-    if (!IsListed(profile, key) || FUnavailable)
+    // A key that is not listed needs no test here: Read answers it during the call.
+    if (FUnavailable)
         return std::nullopt;
     // Shared with the callback and kept on the heap, because the callback may run after ReadNow
     // has returned.
@@ -200,12 +220,16 @@
         const bool ok = job->error() == QKeychain::NoError;
         if (ok) {
             // The key is listed only once the keyring has stored the secret. Overwriting a secret
-            // whose key is listed leaves the index file alone.
+            // whose key the index file lists leaves that file alone. FIndex cannot decide this,
+            // because another running program may have forgotten the key since.
+            QHash<QString, QStringList> onDisk;
+            AddIndexFile(FIndexFile, &onDisk);
+            LoadIndex();
             QStringList& keys = FIndex[profile];
-            if (!keys.contains(key)) {
+            if (!keys.contains(key))
                 keys << key;
+            if (!onDisk.value(profile).contains(key))
                 SaveIndex();
-            }
         } else {
             Failed(job->errorString());
         }
@@ -217,6 +241,8 @@
 
 void TKeyring::ForgetProfile(const QString& profile, std::function<void(int removed, bool ok)> done)
 {
+    // The keys that another running program saved for the profile are to go as well.
+    LoadIndex();
     const QStringList keys = FIndex.value(profile);
     // Nothing to forget counts as success, reported before the call returns.
     if (keys.isEmpty()) {
@@ -236,7 +262,7 @@
         auto* job = new QKeychain::DeletePasswordJob(Service(), this);
         job->setAutoDelete(true);
         job->setKey(key);
-        connect(job, &QKeychain::Job::finished, this, [this, job, key, count, profile, done](QKeychain::Job*) {
+        connect(job, &QKeychain::Job::finished, this, [this, job, key, keys, count, profile, done](QKeychain::Job*) {
             // An entry that is already gone counts as removed, since the aim is reached and its
             // key need not stay listed.
             if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
@@ -247,12 +273,16 @@
             // once.
             if (--count->Left > 0)
                 return;
-            // With three keys and one failure, the failed key stays listed for another try and
-            // done gets (2, false).
-            if (count->Kept.isEmpty())
+            // Keys may have been saved while the keyring worked, here or by another program, so
+            // only those whose removal succeeded leave the index. With three keys and one failure,
+            // the failed key stays listed for another try and done gets (2, false).
+            LoadIndex();
+            QStringList& listed = FIndex[profile];
+            for (const QString& asked : keys)
+                if (!count->Kept.contains(asked))
+                    listed.removeAll(asked);
+            if (listed.isEmpty())
                 FIndex.remove(profile);
-            else
-                FIndex.insert(profile, count->Kept);
             SaveIndex();
             if (done)
                 done(count->Removed, count->Kept.isEmpty());
